The code behind `ui_mouse_jump` is hard to change safely. Dragging a status line and dragging a separator are handled by near-identical copies of the same logic in several functions. The helpers receive the row and column by pointer and silently turn them from screen positions into window positions. A return value of -1 means "carry on", next to real `MJ_` bits. Rework this path so that the two kinds of drag share one treatment and it is clear at each step what a position is relative to. Results, flags and recorded drag state must stay exactly as they are for callers.

`ui_mouse_jump` handles three kinds of event: one that brings nothing new, a drag that stays in the current window, and a click that looks up its window. Each kind has its own helper, and the first two need to know whether a status line or a separator is being dragged. That question is answered by testing `ui_drag_status_rows` and `ui_drag_sep_cols` again each time, and the release handling at the top of `ui_mouse_jump` tests them once more.

The duplication is plainest in `mouse_jump_drag_in_window`. It has one block for the status line and one for the separator, and they differ only in axis: row, `height` and `win_drag_status_line` against column, `width` and `win_drag_separator`. The condition on `ui_drag_window` and `button`, the update of `ui_drag_moved` and the return of the matching bit are the same. A correction to one block has to be repeated in the other, and nothing reminds a maintainer to do so.

The second difficulty is the position itself. `row` and `col` start in `ui_mouse_jump` as screen coordinates, go to a helper by pointer, and come back relative to a window. The same two variables therefore mean different things above and below the call. The comment beside `mouse_screen_char` has to warn that the character must be read before that happens. The click helper also keeps `on_status` and `on_sep` as separate flags, although after the corner rule at most one of them is set.

The third is the return convention. Both helpers return -1 to mean that the text is reached, while the click helper also returns 0 when no window is found. The caller tests `r >= 0`, which mixes "nothing there" with "stopped on something". If finding the window is separated from acting on it, the missing window can be handled where it is found, and `MJ_IN_BUFFER` can simply mean that the event is on the text.

So I introduce a small record, `mouse_spot_rec`, holding a window, the row and column relative to it, and the part that was hit, expressed as the same `MJ_IN_` bit that `ui_mouse_jump` reports. One function fills it for a click and another for a drag in the current window. In `ui_mouse_jump`, `row` and `col` then remain screen coordinates to the end, and anything relative to a window lives in the record. I prefer the existing result bits to a new enumeration because a translation between the two would only be another thing to keep in step.

For drags, three small functions sit next to `drag_forget`: one says what is held, one records a press, and one follows the mouse. I considered replacing the two counters with a part and a single offset, which would be tidier still. However, those counters are members of `mouse_state_rec`, which the header declares, and other files may read them. The state keeps its layout, and only the code that works on it comes together.

The arithmetic stays as it is. Take a window at row 0 with height 10 whose status line is pressed at row 10. Today `ui_drag_status_rows` becomes 10 - 10 + 1 = 1. A drag to row 13 then computes 13 - 10 - 1 + 1 = 3, passes 3 to `win_drag_status_line`, sets `ui_drag_moved` and returns `MJ_IN_STATUS_LINE`. In the new form the press stores the same 1 and the drag computes the same 3, but the bookkeeping after the resize is written once for both directions.

The corner where a status line meets a separator needs care. Take a window at row 0 and column 0 with height 10 and width 40, with both a status line and a separator, and click at row 10, column 40. The present code sets both flags and then clears one of them according to `win_status_joins_right`. The new lookup reports the status line if there is no separator at that position or if the status line joins to the right, and otherwise the separator. The corner click still gives an offset of 1 for the part that wins. A position past an edge without a status line or separator is still pulled back to the last row or column.

The condition that detects an unmoved mouse stores the last position inside a comma expression, and its comment admits that the order of the operands matters. I compute whether the position differs first, then store it unconditionally. When the event does not move, the stored values equal the new ones, so writing them again changes nothing. If the last position is 5, 20 and an event arrives at 5, 20 with `MJ_MAY_STOP_VISUAL_MOVED`, both versions take the early exit. With `MJ_SET_ONLY` at 6, 20, both remember row 6 and then take it.

That early exit and an ordinary drag share two further steps: ending Visual mode when `MJ_END_VISUAL` asks for it, and answering `MJ_IN_OTHER_WIN` for a row above the command-line window. The old unmoved helper keeps exactly those steps and loses its drag tests, so both paths can call it. In the drag path it must run only after a status line or separator drag has had its chance, because a resize returns before Visual mode is touched. The `button == 0` condition also stays in front of the resize.

For a click, the sequence of side effects is what I have to preserve. The press is recorded before Visual mode is considered, the command-line window check comes before any window switch, and on a release the drag is forgotten after the switch. The early return for the command-line window still comes ahead of that last step, as it does now. After `win_switch_to`, the code continues with whatever `current_window` is, so the record's window is set from there and not assumed to be the one clicked.

The fold column test moves out of `ui_mouse_jump` into a function that takes the position and the character read from the screen. The character still has to be read before the click is handled, since a switch of windows may change what is displayed. The one-column shift in the command-line window and the mirroring for `p_rightleft` are kept. The extra comparison with `current_window` goes, because a click that reaches this point always refers to the current window. A blank still asks for nothing, "+" asks to open, and any other character asks to close.

Callers should notice no difference. The click handling tests the result for `MJ_CURSOR_MOVED`, and another caller passes flags of 0 and a null `past_line`. The signature, the result bits and the null check on `past_line` therefore stay. A negative screen position without `MJ_KEEP_WINDOW` still returns 0, as does a click for which no window is found.

Tests should pin results and state together, since the rework could go wrong in either. I would press, drag and release a status line and then a separator, checking the returned bit, the stored offset and `ui_drag_moved`, and include a release without movement, which must make that window current. The corner should be tried with `win_status_joins_right` true and false. A repeated position, `MJ_SET_ONLY`, a drag above and below the window, and clicks on an open and a closed fold mark cover the rest.

@@ -41,6 +41,14 @@
 // focus.
 mouse_state_rec mouse_state;
 
+// What a position falls on: a window, the row and column within it, and the part of the window
+// there, as the MJ_IN_ bit that ui_mouse_jump reports for it.
+struct mouse_spot_rec {
+    window_rec *wp;   // null when no window was found
+    int row, col;     // relative to wp
+    int part;         // MJ_IN_BUFFER, MJ_IN_STATUS_LINE or MJ_IN_SEP_LINE
+};
+
 // Gives every member its start-up value.
 void mouse_state_reset(void)
 {
@@ -57,6 +65,50 @@
     mouse_state.ui_drag_status_rows = mouse_state.ui_drag_sep_cols = 0;
     mouse_state.ui_drag_window = nullptr;
     mouse_state.ui_drag_moved = 0;
+}
+
+// What a drag under way holds: MJ_IN_STATUS_LINE, MJ_IN_SEP_LINE, or 0 when there is none.
+static int drag_held_part(void)
+{
+    if (mouse_state.ui_drag_status_rows)
+        return MJ_IN_STATUS_LINE;
+    return mouse_state.ui_drag_sep_cols ? MJ_IN_SEP_LINE : 0;
+}
+
+// Records a press at spot. A press on the text only forgets the drag before it.
+static void drag_begin(const mouse_spot_rec &spot)
+{
+    drag_forget();
+    // Stored counting from 1, because 0 means that no drag is under way.
+    if (spot.part == MJ_IN_STATUS_LINE)
+        mouse_state.ui_drag_status_rows = (int16_t)(spot.row - spot.wp->height + 1);
+    else if (spot.part == MJ_IN_SEP_LINE)
+        mouse_state.ui_drag_sep_cols = (int16_t)(spot.col - spot.wp->width + 1);
+    if (spot.part != MJ_IN_BUFFER)
+        mouse_state.ui_drag_window = spot.wp;
+}
+
+// Resizes the window of a drag so that the grabbed status row or separator column follows the
+// mouse to the screen position. Returns what is dragged, 0 when there is no drag.
+static int drag_follow(int row, int col)
+{
+    window_rec *wp = mouse_state.ui_drag_window;
+    int part = drag_held_part();
+    if (part == 0 || wp == nullptr)
+        return 0;
+    int change;
+    if (part == MJ_IN_STATUS_LINE) {
+        // ui_drag_status_rows is 1 when the first status row was grabbed. For a window at row 0
+        // with height 10, moving to row 13 gives 13 - 10 - 1 + 1 = 3 rows. Once the window has
+        // grown to 13, the same position gives 0, so repeated events do not add up.
+        change = row - (wp->row + wp->height) - mouse_state.ui_drag_status_rows + 1;
+        win_drag_status_line(wp, change);
+    } else {
+        change = col - (wp->col + wp->width) - mouse_state.ui_drag_sep_cols + 1;
+        win_drag_separator(wp, change);
+    }
+    mouse_state.ui_drag_moved = (int16_t)(mouse_state.ui_drag_moved | (change != 0));
+    return part;
 }
 
 // Walks down the frame tree, subtracting the size of each sibling passed, so what remains is
@@ -243,15 +295,10 @@
     screen_request_redraw_curbuf(REDRAW_VISUAL);
 }
 
-// The mouse did not move from where it was (or only the position is to
-// be remembered): what the click is on, with Visual mode ended when asked.
-static int mouse_jump_unmoved(int flags, int row)
-{
-    // A drag under way still reports what it holds, even when this event brings no movement.
-    if (mouse_state.ui_drag_status_rows)
-        return MJ_IN_STATUS_LINE;
-    if (mouse_state.ui_drag_sep_cols)
-        return MJ_IN_SEP_LINE;
+// An event that stays in the current window: ends Visual mode when asked. Returns MJ_IN_OTHER_WIN
+// when the screen row lies above the command-line window, else MJ_IN_BUFFER.
+static int mouse_stay_in_window(int flags, int row)
+{
     if ((flags & MJ_END_VISUAL) && normal_state.visual_active)
         visual_mode_end();
     if (cmdline_global_state.cmdwin_type != 0 && row < current_window->row)
@@ -259,90 +306,69 @@
     return MJ_IN_BUFFER;
 }
 
-// Dragging in the current window: drags a status line or separator, or
-// makes *row and *col relative to the window (scrolling when above or
-// below it). Returns what the drag is on, or -1 to go on to the text.
-static int mouse_jump_drag_in_window(int flags, int button, int *row, int *col)
+// Dragging over the text: the screen position as one in the current window,
+// which scrolls when the position is above or below it.
+static mouse_spot_rec mouse_drag_spot(int row, int col)
 {
     window_rec *wp = current_window;
-    if (mouse_state.ui_drag_status_rows && mouse_state.ui_drag_window != nullptr && button == 0) {
-        // ui_drag_status_rows is 1 when the first status row was grabbed. For a window at row 0
-        // with height 10, moving to row 13 gives 13 - 10 - 1 + 1 = 3 rows. Once the window has
-        // grown to 13, the same position gives 0, so repeated events do not add up.
-        int change = *row - (mouse_state.ui_drag_window->row + mouse_state.ui_drag_window->height) - mouse_state.ui_drag_status_rows + 1;
-        win_drag_status_line(mouse_state.ui_drag_window, change);
-        mouse_state.ui_drag_moved = (int16_t)(mouse_state.ui_drag_moved | (change != 0));
-        return MJ_IN_STATUS_LINE;
-    }
-    if (mouse_state.ui_drag_sep_cols && mouse_state.ui_drag_window != nullptr && button == 0) {
-        int change = *col - (mouse_state.ui_drag_window->col + mouse_state.ui_drag_window->width) - mouse_state.ui_drag_sep_cols + 1;
-        win_drag_separator(mouse_state.ui_drag_window, change);
-        mouse_state.ui_drag_moved = (int16_t)(mouse_state.ui_drag_moved | (change != 0));
-        return MJ_IN_SEP_LINE;
-    }
-    if ((flags & MJ_END_VISUAL) && normal_state.visual_active)
-        visual_mode_end();
-    if (cmdline_global_state.cmdwin_type != 0 && *row < wp->row)
-        return MJ_IN_OTHER_WIN;
-    *row -= wp->row;
-    *col -= wp->col;
+    mouse_spot_rec spot = {wp, row - wp->row, col - wp->col, MJ_IN_BUFFER};
     // The scroll distance is how far the mouse is outside: row 12 in a window of height 10 scrolls
     // by 3. The row is then held at the edge, and the caller looks up the text there after the
     // scroll.
-    if (*row < 0) {
-        drag_scroll(1, -*row);
-        *row = 0;
-    } else if (*row >= wp->height) {
-        drag_scroll(0, *row - wp->height + 1);
-        *row = wp->height - 1;
-    }
-    if (*col < 0)
-        *col = 0;
-    if (*col >= wp->width)
-        *col = wp->width - 1;
-    return -1;
-}
-
-// A click: finds the window at the position (*row and *col become
-// relative to it), starts a drag on its status line or separator, or
-// makes it current with the cursor at its top. Returns what the click is
-// on, or -1 to go on to the text.
-static int mouse_jump_click_window(int flags, window_rec *old_win, int *row, int *col)
-{
-    window_rec *wp = ui_window_at_pos(row, col);
+    if (spot.row < 0) {
+        drag_scroll(1, -spot.row);
+        spot.row = 0;
+    } else if (spot.row >= wp->height) {
+        drag_scroll(0, spot.row - wp->height + 1);
+        spot.row = wp->height - 1;
+    }
+    if (spot.col < 0)
+        spot.col = 0;
+    if (spot.col >= wp->width)
+        spot.col = wp->width - 1;
+    return spot;
+}
+
+// What a click at the screen position falls on.
+static mouse_spot_rec mouse_spot_at(int row, int col)
+{
+    mouse_spot_rec spot = {nullptr, row, col, MJ_IN_BUFFER};
+    window_rec *wp = ui_window_at_pos(&spot.row, &spot.col);
     if (wp == nullptr)
-        return 0;
+        return spot;
+    spot.wp = wp;
     // A position past the edge counts as status line or separator only if the window has one;
     // otherwise it is pulled back to the last row or column.
-    int on_status = *row >= wp->height && wp->status_height > 0;
-    int on_sep = *col >= wp->width && wp->vsep_width > 0;
-    if (*row >= wp->height && !on_status)
-        *row = wp->height - 1;
-    if (*col >= wp->width && !on_sep)
-        *col = wp->width - 1;
+    int on_status = spot.row >= wp->height && wp->status_height > 0;
+    int on_sep = spot.col >= wp->width && wp->vsep_width > 0;
+    if (spot.row >= wp->height && !on_status)
+        spot.row = wp->height - 1;
+    if (spot.col >= wp->width && !on_sep)
+        spot.col = wp->width - 1;
     // In the corner where both meet, only one may win, since a drag resizes in one direction.
-    if (on_status && on_sep) {
-        if (win_status_joins_right(wp))
-            on_sep = 0;
-        else
-            on_status = 0;
-    }
-    drag_forget();
-    if (on_status) {
-        // Stored counting from 1, because 0 means that no drag is under way.
-        mouse_state.ui_drag_status_rows = (int16_t)(*row - wp->height + 1);
-        mouse_state.ui_drag_window = wp;
-    } else if (on_sep) {
-        mouse_state.ui_drag_sep_cols = (int16_t)(*col - wp->width + 1);
-        mouse_state.ui_drag_window = wp;
-    }
+    if (on_status && (!on_sep || win_status_joins_right(wp)))
+        spot.part = MJ_IN_STATUS_LINE;
+    else if (on_sep)
+        spot.part = MJ_IN_SEP_LINE;
+    return spot;
+}
+
+// A click on a window: starts a drag on its status line or separator, or
+// makes it current with the cursor at its top. Returns the result bits of
+// a click that ends here, or MJ_IN_BUFFER to go on to the text of
+// spot->wp, which is the current window then.
+static int mouse_jump_click_window(int flags, window_rec *old_win, mouse_spot_rec *spot)
+{
+    window_rec *wp = spot->wp;
+    int on_status = spot->part == MJ_IN_STATUS_LINE, on_text = spot->part == MJ_IN_BUFFER;
+    drag_begin(*spot);
     if (normal_state.visual_active) {
         // The Visual area belongs to one buffer, so going to another ends it whatever the flags
         // say. In the same buffer a click in the fold column keeps it, so folds can be worked
         // without losing the selection.
         if (wp->buffer != current_buffer)
             visual_mode_end();
-        else if (!on_status && !on_sep && (flags & MJ_END_VISUAL) && *col >= (int)wp->options.p_foldcolumn)
+        else if (on_text && (flags & MJ_END_VISUAL) && spot->col >= (int)wp->options.p_foldcolumn)
             visual_mode_end();
     }
     // While the command-line window is open no other window may become current. The status line
@@ -354,7 +380,7 @@
     }
     // A press on a status line or separator does not change the current window, since it may begin
     // a drag; the release does.
-    if ((!on_status && !on_sep) || (flags & MJ_RELEASED)) {
+    if (on_text || (flags & MJ_RELEASED)) {
         if (wp != current_window)
             win_switch_to(wp);
         wp = current_window;
@@ -362,12 +388,13 @@
     // The release has recorded a drag again just above, and it must not outlive the button.
     if (flags & MJ_RELEASED)
         drag_forget();
-    if (on_status || on_sep)
-        return (on_status ? MJ_IN_STATUS_LINE : MJ_IN_SEP_LINE) | (old_win != current_window ? MJ_CURSOR_MOVED : 0);
+    if (!on_text)
+        return spot->part | (old_win != current_window ? MJ_CURSOR_MOVED : 0);
+    spot->wp = wp;
     wp->cursor.lnum = wp->topline;
     wingui_state.gui_click_topline = wp->topline;
     wingui_state.gui_click_topfill = wp->topfill;
-    return -1;
+    return MJ_IN_BUFFER;
 }
 
 // The character on the screen at the click: a fold column shows "+" for a
@@ -383,11 +410,28 @@
     return bytes[0] != 0 ? bytes[0] : ' ';
 }
 
-// Puts the cursor of wp at the text position of window row and col
+// What a click on the text asks of the folds, mark being the character on
+// the screen there: MJ_FOLD_OPEN, MJ_FOLD_CLOSE, or 0 outside the fold column.
+static int mouse_fold_request(const mouse_spot_rec &spot, int mark)
+{
+    const window_rec *wp = spot.wp;
+    // In the command-line window the fold column starts one column further in: with
+    // 'foldcolumn' at 2 it covers columns 1 and 2 instead of 0 and 1.
+    int fstart = cmdline_global_state.cmdwin_type != 0 ? 1 : 0;
+    int fcol = wp->options.p_rightleft ? wp->width - 1 - spot.col : spot.col;
+    if (mark == ' ' || fcol < fstart || fcol >= fstart + (int)wp->options.p_foldcolumn)
+        return 0;
+    // "+" asks to open a fold and anything else but a space asks to close one.
+    return mark == '+' ? MJ_FOLD_OPEN : MJ_FOLD_CLOSE;
+}
+
+// Puts the cursor at the text position of spot, in the current window
 // (Visual mode starting there when asked). Returns whether it moved.
-static int mouse_jump_set_cursor(int flags, window_rec *wp, window_rec *old_win, pos_rec old_cursor, int row,
-                                 int col, int *past_line)
-{
+static int mouse_jump_set_cursor(int flags, const mouse_spot_rec &spot, window_rec *old_win, pos_rec old_cursor,
+                                 int *past_line)
+{
+    window_rec *wp = spot.wp;
+    int row = spot.row, col = spot.col;
     linenr_t lnum;
     if (ui_mouse_comp_pos(wp, &row, &col, &lnum))
         mouse_state.ui_mouse_past_bottom = 1;
@@ -425,53 +469,48 @@
     if (flags & MJ_RELEASED) {
         // A press and release without movement is a plain click on the status line or separator.
         // Dropping these flags sends it down the click path, which makes that window current.
-        if ((mouse_state.ui_drag_status_rows || mouse_state.ui_drag_sep_cols) && !mouse_state.ui_drag_moved)
+        if (drag_held_part() != 0 && !mouse_state.ui_drag_moved)
             flags &= ~(MJ_KEEP_WINDOW | MJ_MAY_STOP_VISUAL_MOVED);
         drag_forget();
     }
     int row = keycodes_state.mouse_row, col = keycodes_state.mouse_col;
-    // The position is stored only if the first test fails, and before MJ_SET_ONLY is looked at, so
-    // that flag still updates it. The order of the operands matters.
-    if (((flags & MJ_MAY_STOP_VISUAL_MOVED) && row == mouse_state.ui_mouse_last_row && col == mouse_state.ui_mouse_last_col)
-        || (mouse_state.ui_mouse_last_row = (int16_t)row, mouse_state.ui_mouse_last_col = (int16_t)col, (flags & MJ_SET_ONLY)))
-        return mouse_jump_unmoved(flags, row);
-
-    int fold_char = ' ';
+    int moved = row != mouse_state.ui_mouse_last_row || col != mouse_state.ui_mouse_last_col;
+    mouse_state.ui_mouse_last_row = (int16_t)row;
+    mouse_state.ui_mouse_last_col = (int16_t)col;
+    if ((flags & MJ_SET_ONLY) || ((flags & MJ_MAY_STOP_VISUAL_MOVED) && !moved)) {
+        // A drag under way still reports what it holds, even when this event brings no movement.
+        int held = drag_held_part();
+        return held != 0 ? held : mouse_stay_in_window(flags, row);
+    }
+
     window_rec *old_win = current_window;
     pos_rec old_cursor = current_window->cursor;
-    int in_fold_col = 0;
+    mouse_spot_rec spot;
+    int result = MJ_IN_BUFFER;
     if (flags & MJ_KEEP_WINDOW) {
         // dragging: stay in the current window
-        int r = mouse_jump_drag_in_window(flags, button, &row, &col);
-        if (r >= 0)
+        int r = button == 0 ? drag_follow(row, col) : 0;
+        if (r == 0)
+            r = mouse_stay_in_window(flags, row);
+        if (r != MJ_IN_BUFFER)
             return r;
+        spot = mouse_drag_spot(row, col);
     } else {
         if (row < 0 || col < 0)
             return 0;
-        // Read before the click is handled, because that makes row and col relative to the window
-        // and may switch windows.
-        fold_char = mouse_screen_char(row, col);
-        int r = mouse_jump_click_window(flags, old_win, &row, &col);
-        if (r >= 0)
+        // Read before the click is handled, because that may switch windows.
+        int mark = mouse_screen_char(row, col);
+        spot = mouse_spot_at(row, col);
+        if (spot.wp == nullptr)
+            return 0;
+        int r = mouse_jump_click_window(flags, old_win, &spot);
+        if (r != MJ_IN_BUFFER)
             return r;
-        window_rec *wp = current_window;
-        // In the command-line window the fold column starts one column further in: with
-        // 'foldcolumn' at 2 it covers columns 1 and 2 instead of 0 and 1.
-        int fstart = (cmdline_global_state.cmdwin_type != 0 && wp == current_window) ? 1 : 0;
-        int fcol = wp->options.p_rightleft ? wp->width - 1 - col : col;
-        in_fold_col = fcol >= fstart && fcol < fstart + (int)wp->options.p_foldcolumn;
-    }
-    if (!in_fold_col)
-        fold_char = ' ';
-
-    int result = MJ_IN_BUFFER;
-    if (mouse_jump_set_cursor(flags, current_window, old_win, old_cursor, row, col, past_line))
+        result |= mouse_fold_request(spot, mark);
+    }
+
+    if (mouse_jump_set_cursor(flags, spot, old_win, old_cursor, past_line))
         result |= MJ_CURSOR_MOVED;
-    // In the fold column "+" asks to open a fold and anything else but a space asks to close one.
-    if (fold_char == '+')
-        result |= MJ_FOLD_OPEN;
-    else if (fold_char != ' ')
-        result |= MJ_FOLD_CLOSE;
     return result;
 }
 
